In the demo S-57 cell, an area cut off at the edge of the cell has its whole outer boundary recorded as an ordinary exterior boundary to be shown. A chart display therefore cannot tell a real shore or depth limit from the artificial cut, and may draw a line along the cell's border. Stretches of an area's outer boundary that follow the cell limit should be recorded as truncated by the data limit, with no show mask, while the rest stays an ordinary boundary. Holes, line features and the M_COVR coverage area should be encoded as today.

S-57 lets a feature say something different about each edge it points at. USAG tells whether the edge is an exterior boundary, an interior boundary or an exterior boundary truncated by the data limit, with values 1, 2 and 3. MASK tells whether the edge is to be shown, and 255 means that the field does not apply. The polygon case uses only part of this: it pushes `i == 0 ? 1 : 2` for USAG and always 2 for MASK, whatever the ring runs along.

The cause is not just a missing value, because USAG and MASK belong to a pointer and a pointer names a whole edge. Today each ring becomes exactly one edge through `Edge(*ring, true)`. An outer ring that follows the coast for a while and the cell limit for the rest has only one pointer to describe both, so the ring has to be divided before the right values have anywhere to go.

Take a land area with the ring (4.80, 52.78), (4.95, 52.78), (4.95, 53.08), (4.80, 53.08), (4.80, 52.78). `DemoArea` covers 4.25 to 4.95 east and 52.78 to 53.08 north, so three of the four segments lie on the limit and only the western one is real. The present code makes one connected node at the first point and one edge with three interior vertices. The feature gets ORNT {1}, USAG {1} and MASK {2}, which claims that all four sides are genuine boundary.

With the ring cut where it joins and leaves the limit, the same area gets two connected nodes, at (4.80, 52.78) and (4.80, 53.08), and two edges. The first edge holds the two eastern corners as interior vertices and is pointed at with USAG 3 and MASK 255. The second is the western side, which has no interior vertices, and keeps USAG 1 and MASK 2. Both are used forward, so ORNT is {1, 1}.

I considered setting USAG 3 on any outer ring that touches the limit, which would need no cutting. That would hide the real western side in the example above, which is worse than the present state. I also considered a separate edge for each segment on the limit. That would be correct, but a run around a corner of the cell is one stretch of one kind, so I cut only where the kind changes.

Where a ring starts must not matter. If the same rectangle begins at (4.90, 52.78), its segments are limit, limit, limit, real, limit. A simple walk from the first point would produce three pieces, with the limit run broken at an arbitrary vertex. I therefore look for a segment whose kind differs from the one before it, treating the ring as cyclic, and begin there. The result is two pieces again: the western side, then everything on the limit. If no such segment exists, the whole ring is of one kind and stays one closed edge with its original vertices and starting point.

The pieces of a ring have to meet in the same connected node, otherwise a reader that follows node ids finds a gap. `Edge` makes its own nodes today and cannot know that its end is the next piece's start, so the caller will make the nodes and hand over their ids. The last piece ends at the node where the first began. A line still creates its start node, its end node and then its edge, so its ids come out in the same order as before, and an uncut ring still creates one node and then one edge.

The comparison with the limit needs a tolerance. The chart's geometry is computed in a plane of metres and converted to degrees, so a vertex on the border may probably miss 4.95 by the last bits of a double. The natural tolerance is the cell's own coordinate step: `S57_COMF=10000000` means that positions are stored in units of 1e-7 degrees, roughly a centimetre. I want one constant to feed both the creation option and the tolerance so that the two cannot drift apart, and the option text stays the same.

A segment counts as lying on the limit only when both of its ends are on the same side. Testing each vertex separately would be wrong: a boundary that crosses the cell from the western border straight to the eastern one has both ends on the limit, but the segment between them is real.

Repeated vertices are the awkward case. A vertex that touches the border and is immediately repeated would look like a zero-length segment on the limit, and would become an edge whose two ends are the same position. For the cutting I drop vertices that lie within one coordinate step of the previous kept vertex in both axes, including at the closing point. Fewer than three vertices left means that there is nothing sensible to cut, and the ring is written whole as an ordinary boundary. Rings without a change of kind keep all their vertices, because the thinned list is used only when pieces are built.

Holes stay as they are. USAG 3 describes an exterior boundary, and in a valid polygon a hole cannot share a stretch with the outer ring, so it cannot run along the cell limit when the polygon lies inside the cell. The existing skip of missing rings and rings with fewer than four points also stays in front of the new step.

The coverage feature needs a decision. The boundary of M_COVR is the limit itself; it is not an object that the limit truncates. `WriteCell` writes it first, so I give the writer its limit right after that call. The coverage area then keeps one edge with USAG 1 and MASK 2, and every chart feature after it is compared with the limit. This is simpler than testing for a class name inside the geometry code. An area that fills the cell exactly and comes later gets one closed edge with USAG 3.

The five parallel vectors passed to `Feature` become awkward once a ring can contribute any number of pointers, so I gather them in one small struct with a single way to append, which keeps the lists the same length. The number of features does not change, because a polygon still leads to one `Feature` call. Primitive ids after the first cut ring do shift, since there are more nodes and edges. A reader that assembles areas from their edges should get the same shape, though possibly starting at another vertex; how the raster chart's renderer uses USAG and MASK still has to be checked.

A test should open the written cell with GDAL's linkage fields returned and look at the pointer lists. It should pin that M_COVR has one edge with USAG 1 and MASK 2, that a land or sea area on the border has both USAG 3 with MASK 255 and USAG 1 with MASK 2, and that an area away from the border has no 3 at all. It should also check that consecutive edges of a cut ring share their nodes and that the assembled polygon has the expected area, because a mistake in the cutting would show there first.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace demo {
@@ -23,6 +25,38 @@
 constexpr int RcnmConnected = 120;
 constexpr int RcnmEdge = 130;
 constexpr int Agency = 550;
+
+// Values of the ORNT, USAG and MASK fields of a pointer; Unset stands where a field does not
+// apply.
+constexpr int Unset = 255;
+constexpr int OrntForward = 1;
+constexpr int UsagExterior = 1;
+constexpr int UsagInterior = 2;
+constexpr int UsagLimit = 3;  // exterior, truncated by the data limit
+constexpr int MaskShow = 2;
+
+// Positions are stored as whole multiples of 1 / CoordinateFactor degrees (the S57_COMF creation
+// option); two values closer than that count as the same.
+constexpr int CoordinateFactor = 10000000;
+constexpr double Resolution = 1.0 / CoordinateFactor;
+
+// The pointers of one feature to its primitives: parallel lists, one entry per primitive.
+struct TPointers {
+    std::vector<int> Rcnm, Rcid, Ornt, Usag, Mask;
+    void Add(int rcnm, int rcid, int ornt, int usag, int mask) {
+        Rcnm.push_back(rcnm);
+        Rcid.push_back(rcid);
+        Ornt.push_back(ornt);
+        Usag.push_back(usag);
+        Mask.push_back(mask);
+    }
+};
+
+// A stretch of a ring that becomes one edge, both end points included.
+struct TPiece {
+    std::vector<OGRRawPoint> Points;
+    bool OnLimit = false;
+};
 
 // Builds primitives and features in one dataset. Node and edge RCIDs come from one shared counter
 // starting at 1, so 0 is never a real id. Features number themselves from a second counter.
@@ -33,13 +67,18 @@
     bool Ok() const { return FOk; }
     const QString &Problem() const { return FProblem; }
 
+    // The sides of the cell. Outer boundaries written from now on are marked as truncated where
+    // they follow one of them.
+    void SetLimit(const TArea &limit) { FLimit = limit; }
+
     // One feature per point, line or polygon of the geometry: S-57 features carry one
     // outer boundary each.
     void Write(const TChartFeature &f) { Write(f, *f.Geometry); }
 
 private:
     // A multipoint becomes one isolated node carrying the whole geometry. A line becomes one edge
-    // and a polygon one edge per ring. Collections recurse, so a multipolygon of two polygons
+    // and a polygon one edge per ring, or several for an outer ring that follows the cell limit
+    // for part of its way. Collections recurse, so a multipolygon of two polygons
     // gives two area features with the same attributes. Any other geometry type is dropped without
     // a failure.
     void Write(const TChartFeature &f, const OGRGeometry &g) {
@@ -47,17 +86,23 @@
         case wkbPoint:
         case wkbMultiPoint: {  // a multipoint: soundings, one node for all
             const int node = Node("IsolatedNode", RcnmIsolated, &g);
-            Feature(f, 1, {RcnmIsolated}, {node}, {255}, {255}, {255});
+            TPointers pointers;
+            pointers.Add(RcnmIsolated, node, Unset, Unset, Unset);
+            Feature(f, 1, pointers);
             break;
         }
         case wkbLineString: {
-            const int edge = Edge(*g.toLineString(), false);
-            Feature(f, 2, {RcnmEdge}, {edge}, {1}, {255}, {255});
+            const std::vector<OGRRawPoint> points = Points(*g.toLineString());
+            const int n0 = ConnectedNode(points.front());
+            const int n1 = ConnectedNode(points.back());
+            TPointers pointers;
+            pointers.Add(RcnmEdge, Edge(points, n0, n1), OrntForward, Unset, Unset);
+            Feature(f, 2, pointers);
             break;
         }
         case wkbPolygon: {
-            // Each ring one closed edge: the outer boundary, then the holes.
-            std::vector<int> rcnm, rcid, ornt, usag, mask;
+            // The edges of the outer boundary, then those of the holes.
+            TPointers pointers;
             const OGRPolygon *poly = g.toPolygon();
             for (int i = 0; i <= poly->getNumInteriorRings(); ++i) {
                 const OGRLinearRing *ring = i == 0 ? poly->getExteriorRing() : poly->getInteriorRing(i - 1);
@@ -65,15 +110,9 @@
                 // first. Shorter or missing rings are skipped, and a polygon with no usable ring
                 // writes no feature at all.
                 if (!ring || ring->getNumPoints() < 4) continue;
-                rcnm.push_back(RcnmEdge);
-                rcid.push_back(Edge(*ring, true));
-                ornt.push_back(1);
-                // USAG marks the first ring 1 and holes 2. For example, an outer ring with one
-                // hole gives usag {1, 2}.
-                usag.push_back(i == 0 ? 1 : 2);
-                mask.push_back(2);
+                Boundary(*ring, i == 0, pointers);
             }
-            if (!rcid.empty()) Feature(f, 3, rcnm, rcid, ornt, usag, mask);
+            if (!pointers.Rcid.empty()) Feature(f, 3, pointers);
             break;
         }
         case wkbMultiLineString:
@@ -115,16 +154,78 @@
             Fail(QStringLiteral("node %1: %2").arg(id).arg(QString::fromUtf8(CPLGetLastErrorMsg())));
         return id;
     }
-    // An edge between two connected nodes (one node when the ring is closed); the edge
-    // itself holds only the interior vertices.
-    int Edge(const OGRSimpleCurve &line, bool closed) {
-        // Take a closed five-point ring. One connected node is made at point 0, the edge stores
-        // points 1 to 3, and both ends name that one node. An open line gets nodes k and k+1, then
-        // edge k+2. A two-point line has no interior, so the edge gets no geometry.
-        const int last = line.getNumPoints() - 1;
-        OGRPoint a(line.getX(0), line.getY(0)), b(line.getX(last), line.getY(last));
-        const int n0 = Node("ConnectedNode", RcnmConnected, &a);
-        const int n1 = closed ? n0 : Node("ConnectedNode", RcnmConnected, &b);
+    int ConnectedNode(const OGRRawPoint &p) {
+        const OGRPoint at(p.x, p.y);
+        return Node("ConnectedNode", RcnmConnected, &at);
+    }
+    static std::vector<OGRRawPoint> Points(const OGRSimpleCurve &line) {
+        std::vector<OGRRawPoint> points;
+        for (int i = 0; i < line.getNumPoints(); ++i) points.emplace_back(line.getX(i), line.getY(i));
+        return points;
+    }
+    static bool Same(const OGRRawPoint &p, const OGRRawPoint &q) {
+        return std::abs(p.x - q.x) <= Resolution && std::abs(p.y - q.y) <= Resolution;
+    }
+    // Whether a segment runs along a side of the cell: both its ends lie on the same side. A
+    // segment from one side across to another does not.
+    bool AlongLimit(const OGRRawPoint &p, const OGRRawPoint &q) const {
+        if (!FLimit) return false;
+        const auto both = [](double a, double b, double side) {
+            return std::abs(a - side) <= Resolution && std::abs(b - side) <= Resolution;
+        };
+        return both(p.x, q.x, FLimit->West) || both(p.x, q.x, FLimit->East) ||
+               both(p.y, q.y, FLimit->South) || both(p.y, q.y, FLimit->North);
+    }
+    // Cuts a closed ring where it joins or leaves the cell limit. A ring of one kind all round
+    // comes back whole, as it was given.
+    std::vector<TPiece> Cut(const std::vector<OGRRawPoint> &ring) const {
+        // The corners without repeats and without the closing point: a repeated point on the limit
+        // would otherwise become an edge of no length.
+        std::vector<OGRRawPoint> corners;
+        for (const OGRRawPoint &p : ring)
+            if (corners.empty() || !Same(corners.back(), p)) corners.push_back(p);
+        while (corners.size() > 1 && Same(corners.back(), corners.front())) corners.pop_back();
+        const size_t n = corners.size();
+        if (n < 3) return {TPiece{ring, false}};
+        // Segment i runs from corner i to the next one, the last segment back to corner 0.
+        std::vector<bool> along(n);
+        for (size_t i = 0; i < n; ++i) along[i] = AlongLimit(corners[i], corners[(i + 1) % n]);
+        // Begin at a change of kind, so that no piece is split at the ring's own first point.
+        size_t start = 0;
+        while (start < n && along[start] == along[(start + n - 1) % n]) ++start;
+        if (start == n) return {TPiece{ring, along[0]}};
+        std::vector<TPiece> pieces;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = (start + k) % n;
+            if (pieces.empty() || pieces.back().OnLimit != along[i])
+                pieces.push_back(TPiece{{corners[i]}, along[i]});
+            pieces.back().Points.push_back(corners[(i + 1) % n]);
+        }
+        return pieces;
+    }
+    // Writes one ring as edges that follow each other and close, and adds them to the pointers.
+    // An outer ring that follows the limit once gives usag {3, 1} or {1, 3}; a hole is one edge.
+    void Boundary(const OGRLinearRing &ring, bool outer, TPointers &pointers) {
+        const std::vector<OGRRawPoint> points = Points(ring);
+        const std::vector<TPiece> pieces = outer ? Cut(points) : std::vector<TPiece>{TPiece{points, false}};
+        // Neighbouring pieces share a node, and the last piece ends where the first began.
+        const int first = ConnectedNode(pieces.front().Points.front());
+        int from = first;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const TPiece &piece = pieces[i];
+            const int to = i + 1 == pieces.size() ? first : ConnectedNode(piece.Points.back());
+            const int usag = piece.OnLimit ? UsagLimit : outer ? UsagExterior : UsagInterior;
+            pointers.Add(RcnmEdge, Edge(piece.Points, from, to), OrntForward, usag,
+                         piece.OnLimit ? Unset : MaskShow);
+            from = to;
+        }
+    }
+    // An edge between two connected nodes (the same node twice when the edge is a closed ring);
+    // the edge itself holds only the interior vertices.
+    int Edge(const std::vector<OGRRawPoint> &points, int n0, int n1) {
+        // The nodes stand at the first and the last point. Of a closed five-point ring the edge
+        // stores points 1 to 3; two points have no interior, so that edge gets no geometry.
+        const int last = int(points.size()) - 1;
         OGRLayer *l = Layer("Edge");
         if (!l) return 0;
         OGRFeature e(l->GetLayerDefn());
@@ -132,7 +233,7 @@
         e.SetField("RCNM", RcnmEdge);
         e.SetField("RCID", id);
         OGRLineString interior;
-        for (int i = 1; i < last; ++i) interior.addPoint(line.getX(i), line.getY(i));
+        for (int i = 1; i < last; ++i) interior.addPoint(points[i].x, points[i].y);
         if (interior.getNumPoints() > 0) e.SetGeometry(&interior);
         // The first pointer is the start node (point 0) with TOPI 1; the second is the end node
         // with TOPI 2.
@@ -152,8 +253,7 @@
             Fail(QStringLiteral("edge %1: %2").arg(id).arg(QString::fromUtf8(CPLGetLastErrorMsg())));
         return id;
     }
-    void Feature(const TChartFeature &src, int prim, std::vector<int> rcnm, std::vector<int> rcid,
-                 std::vector<int> ornt, std::vector<int> usag, std::vector<int> mask) {
+    void Feature(const TChartFeature &src, int prim, const TPointers &pointers) {
         OGRLayer *l = Layer(src.Class.constData());
         if (!l) return;
         OGRFeature f(l->GetLayerDefn());
@@ -167,12 +267,12 @@
         f.SetField("AGEN", Agency);
         f.SetField("FIDN", FNextFeature);
         f.SetField("FIDS", 1);
-        const int n = int(rcnm.size());
-        f.SetField("NAME_RCNM", n, rcnm.data());
-        f.SetField("NAME_RCID", n, rcid.data());
-        f.SetField("ORNT", n, ornt.data());
-        f.SetField("USAG", n, usag.data());
-        f.SetField("MASK", n, mask.data());
+        const int n = int(pointers.Rcid.size());
+        f.SetField("NAME_RCNM", n, pointers.Rcnm.data());
+        f.SetField("NAME_RCID", n, pointers.Rcid.data());
+        f.SetField("ORNT", n, pointers.Ornt.data());
+        f.SetField("USAG", n, pointers.Usag.data());
+        f.SetField("MASK", n, pointers.Mask.data());
         for (const auto &[acronym, value] : src.Attributes) {
             // An attribute unknown to the class's layer is recorded as a failure and skipped,
             // while the rest of the feature is still written.
@@ -197,6 +297,7 @@
     GDALDataset *FDs;
     int FNextPrimitive = 1;
     int FNextFeature = 1;
+    std::optional<TArea> FLimit;  // none until SetLimit: no boundary counts as truncated
     bool FOk = true;
     QString FProblem;
 };
@@ -219,6 +320,8 @@
     coverage.Geometry = std::move(box);
     coverage.Set("CATCOV", 1);
     w.Write(coverage);
+    // Only now: the coverage's own boundary is the limit, not something the limit cuts off.
+    w.SetLimit(a);
     for (const TChartFeature &f : BuildChartFeatures(net))
         if (f.Geometry && !f.Geometry->IsEmpty()) w.Write(f);
 }
@@ -238,10 +341,11 @@
         return false;
     }
     const QByteArray scale = "S57_CSCL=" + QByteArray::number(ChartScale);
-    // GDAL option lists end with nullptr. The scale entry points into the scale array, which must
-    // outlive the Create call.
+    const QByteArray factor = "S57_COMF=" + QByteArray::number(CoordinateFactor);
+    // GDAL option lists end with nullptr. The scale and factor entries point into their arrays,
+    // which must outlive the Create call.
     const char *options[] = {scale.constData(), "S57_EDTN=1", "S57_UPDN=0", "S57_INTU=5",
-                             "S57_AGEN=550", "S57_COMF=10000000", "S57_SOMF=10", nullptr};
+                             "S57_AGEN=550", factor.constData(), "S57_SOMF=10", nullptr};
     QString problem;
     {
         // Zero sizes, zero bands and GDT_Unknown ask for a vector-only dataset.
